The tokenizer.json fuzz target judges a loaded tokenizer mostly by what it encodes and decodes. A merge rule whose two halves never meet in the encoded texts can be read with the wrong halves or rank unnoticed. What the tables report about themselves, such as token count, lowest and highest id, repeated ids and lookup by bytes, is not compared either. For every input that loads, the target should hold the parsed vocabulary and these table answers against the plain model, so that loader and table mistakes surface directly. Failure outcomes stay as they are.

When an input loads, the target passes the result of parse_hf_json straight into the BPETokenizer constructor and keeps only the tokenizer. The BpeVocabulary in between is a temporary that nothing inspects. From there, check_loaded asks whether the tokenizer is loaded, decodes ids one at a time, and gathers some tokens into a text to encode. A mistake in the loader therefore has to travel through the tables and change an encoding or a decoding before the target can notice it.

Merge rules are where that matters most. Take {"model":{"vocab":{"a":0},"merges":["x y"]}}. The model holds the pair ("x", "y") at rank 0. The text gathered from the tokens is "a ", and in the input itself x and y are separated by a space, so x is never directly followed by y in either text. If the loader swapped the halves or ranked the rule 1, the encodings would still agree and the input would pass today.

The tables have a similar gap. BpeModel publishes token_count, lowest_id, highest_id, repeats_ids, for_each_token, token_bytes and find_token, and the tokenizer hands the model out through tables(). The target calls none of them. The decoding loop in check_loaded also stops after kIdsChecked ids, so in a larger vocabulary the later ids are not looked at one by one.

I want two comparisons, one for each step of loading. The first takes the parsed vocabulary before anything is built from it, and the second takes the finished tables. Checking only the tables would not be enough, because BpeModel keeps its merge ranks private and has no public query for a rule by its halves. Having two also tells me where a fault lies: if check_vocabulary aborts, the loader is wrong, and if it passes and check_tables aborts, the builder is.

For the vocabulary, I do not want to compare entry lists in order. The BpeVocabulary header promises that later entries win for equal bytes, equal ids and equal pairs, but a particular list is more than the outcome needs. So check_vocabulary replays the entries into a fresh ReferenceBpe, where assignment gives exactly that rule, and compares the resulting maps with those of the model. It also requires merges_follow_ids to be false, since that flag belongs to rank files.

Merges with an empty half need care. The model may hold such a pair, for example from a merge string that starts with a space, but no symbol in a merge is empty, so the pair can never join anything. Nothing documented says whether the loader must keep it. joining_merges removes such pairs from both sides before the comparison, so the target does not demand something that has no effect. A pair with two non-empty halves must match in its halves and its rank.

For the tables, token_count has to equal the size of the model's token_to_id, and the lowest and highest ids are the first and last keys of its id_to_token. The keys of a JSON object are distinct once it is parsed, so two tokens share an id exactly when id_to_token is smaller than token_to_id. With a vocab of {"a":3,"b":3}, the model has two tokens but only id 3, which decodes to "b". The new lines therefore expect a count of 2, a lowest and highest id of 3, and repeats_ids() to be true. Under the present lines, the loop only confirms that decoding id 3 gives "b".

I check the enumeration by collecting what for_each_token reports into a map and requiring each insertion to succeed. A token listed twice then aborts, and comparing the complete map catches missing tokens, extra ones and wrong ids. token_bytes is asked for every id in the model without the cap, because it is one lookup per id. The capped loop can stay as it is: its remaining jobs are to exercise decode on single ids and to keep the gathered text short. I only note beside the break that the other ids have been covered.

find_token needs misses as well as hits. Asking only for known tokens would accept a lookup that always says yes. The joined bytes of each merge rule are a natural second source, because a merge result need not be a token. In the first example "xy" is not one, so find_token must return false for it, while "a" must be found with id 0. I skip empty strings here: WholeTokens uses length 0 to mark an empty slot, so that lookup cannot find an empty token.

An empty token can still occur, for example with a vocab of {"":7}. The BpeModel header says a model is empty exactly when its vocabulary holds no token, so this one is loaded. The count is then 1, both extreme ids are 7, and the enumeration and token_bytes must both report the empty string. Only the lookup by bytes is left out.

In LLVMFuzzerTestOneInput, the vocabulary becomes a named constant, and the check that the model also expected a successful load moves ahead of building the tokenizer. That order matters because check_vocabulary compares against a model that is only complete when model_load succeeded. Everything stays inside the same try block, so parse errors, type error 302 and the empty vocabulary reach the same handlers and are compared as before. The existing decode and encode checks still run.

Good seeds to pin this down are the two small inputs above, a merge string with a leading space, a vocabulary with an empty token, and one with more ids than kIdsChecked. Each should load and run through to the end without an abort. The additional cost is a few copies of maps and one pass of lookups per loaded input, which is probably small beside the reference merge loop that rescans every pair.

@@ -2,10 +2,13 @@
 // format's rules give for the JSON value that stream extraction reads: a
 // parse failure as "JSON parse error: " and the parser's message, type error
 // 302 for an id that is no number or a merge that is no string, the "vocab is
-// empty" failure, or a tokenizer that encodes and decodes as the plain model
-// built from model.vocab and model.merges.
+// empty" failure, or a tokenizer that agrees with the plain model built from
+// model.vocab and model.merges at every step: the parsed vocabulary holds the
+// same tokens and merges, the tables built from it answer the same, and the
+// tokenizer encodes and decodes the same.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "bpe/bpe_model.h"
 #include "bpe/bpe_tokenizer.h"
+#include "bpe/bpe_vocabulary.h"
 #include "bpe/formats/hf_json_loader.h"
 #include "fuzz_support.h"
 #include "model_checks.h"
@@ -48,6 +53,30 @@
   return value.get<std::int32_t>();  // booleans; anything else is type error 302
 }
 
+using MergeRanks = decltype(ReferenceBpe::merge_ranks);
+
+// The merges that can ever apply. No symbol is empty, so a merge with an empty
+// half joins nothing, and a loader may keep it or drop it.
+MergeRanks joining_merges(const ReferenceBpe& model) {
+  MergeRanks joining;
+  for (const auto& [pair, rank] : model.merge_ranks) {
+    if (!pair.first.empty() && !pair.second.empty()) joining.emplace(pair, rank);
+  }
+  return joining;
+}
+
+// The parsed value before any table is built from it. Its entries are replayed
+// in order, later ones winning, so only what they amount to is compared.
+void check_vocabulary(const quillex::BpeVocabulary& vocabulary, const ReferenceBpe& model) {
+  ReferenceBpe parsed;
+  for (const auto& token : vocabulary.tokens) parsed.add_token(token.bytes, token.id);
+  for (const auto& merge : vocabulary.merges) parsed.merge_ranks[{merge.left, merge.right}] = merge.rank;
+  FUZZ_CHECK(!vocabulary.merges_follow_ids);
+  FUZZ_CHECK(parsed.token_to_id == model.token_to_id);
+  FUZZ_CHECK(parsed.id_to_token == model.id_to_token);
+  FUZZ_CHECK(joining_merges(parsed) == joining_merges(model));
+}
+
 Outcome model_load(std::string_view content, ReferenceBpe& model) {
   Json root;
   try {
@@ -77,12 +106,46 @@
   return {};
 }
 
+// The lookup by bytes, hit or miss. Lookups are of non-empty strings only: an
+// empty token is in the vocabulary but cannot be found by its bytes.
+void check_find(const quillex::BpeModel& tables, const ReferenceBpe& model, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const auto expected = model.token_to_id.find(bytes);
+  quillex::TokenId id = 0;
+  const bool found = tables.find_token(bytes, id);
+  FUZZ_CHECK(found == (expected != model.token_to_id.end()));
+  if (found) FUZZ_CHECK(id == expected->second);
+}
+
+// What the tables of a loaded tokenizer say about the vocabulary.
+void check_tables(const quillex::BpeModel& tables, const ReferenceBpe& model) {
+  FUZZ_CHECK(tables.token_count() == model.token_to_id.size());
+  FUZZ_CHECK(tables.lowest_id() == model.id_to_token.begin()->first);
+  FUZZ_CHECK(tables.highest_id() == model.id_to_token.rbegin()->first);
+  FUZZ_CHECK(tables.repeats_ids() == (model.id_to_token.size() < model.token_to_id.size()));
+
+  std::map<std::string, std::int32_t> listed;
+  tables.for_each_token([&](quillex::TokenId id, std::string_view bytes) {
+    FUZZ_CHECK(listed.emplace(std::string(bytes), id).second);  // each token once
+  });
+  FUZZ_CHECK(listed == model.token_to_id);
+
+  for (const auto& [id, token] : model.id_to_token) {
+    std::string_view bytes;
+    FUZZ_CHECK(tables.token_bytes(id, bytes) && bytes == token);
+  }
+  for (const auto& entry : model.token_to_id) check_find(tables, model, entry.first);
+  // What a merge makes need not be a token, so these lookups may miss.
+  for (const auto& entry : model.merge_ranks) check_find(tables, model, entry.first.first + entry.first.second);
+}
+
 void check_loaded(const quillex::BPETokenizer& tokenizer, const ReferenceBpe& model, std::string_view content) {
   FUZZ_CHECK(tokenizer.is_loaded());
+  check_tables(tokenizer.tables(), model);
   std::size_t checked = 0;
   std::string tokens;  // some tokens, space-separated, as a text to encode
   for (const auto& [id, token] : model.id_to_token) {
-    if (++checked > kIdsChecked) break;
+    if (++checked > kIdsChecked) break;  // check_tables has looked up every id
     FUZZ_CHECK(tokenizer.decode({id}) == token);
     tokens += token + " ";
   }
@@ -100,8 +163,10 @@
   const Outcome expected = model_load(content, model);
   Outcome outcome;
   try {
-    const quillex::BPETokenizer tokenizer(quillex::parse_hf_json(content));
+    const quillex::BpeVocabulary vocabulary = quillex::parse_hf_json(content);
     FUZZ_CHECK(expected.kind == Outcome::kLoaded);
+    check_vocabulary(vocabulary, model);
+    const quillex::BPETokenizer tokenizer(vocabulary);
     check_loaded(tokenizer, model, content);
   } catch (const Json::type_error& error) {
     outcome = {Outcome::kTypeError, error.what()};
